The battle benchmarks time a chain only in the frame that fires it. They never time the frames before that, when the player's finger is down on a traced chain and the battle keeps its trace line up. A player spends many frames there, so a slowdown in that state goes unnoticed. Please add a battle benchmark for a held and slightly moving finger, with one row traced and with the whole field traced. It should report how many lives are really traced and the share of the frame budget (goal: at most 1 %), and be compared with the empty frame like the other battle benchmarks.

The only code here that traces a chain is `chainOfRow`, and it does the whole gesture in one call. It sends `Began` on the first life of a row, five small `Moved` events on that same life, one `Moved` for each of the other four lives, and then `Ended`. By the time a frame can be stepped the finger is already up, so no frame that follows a call to `chainOfRow` runs with a finger resting on a chain.

That state matters because the battle's per-frame `update` handles the trace line as one of its fixed steps, and `PlayScene` keeps separate lists of trace segments and trace balls. The work in such a frame probably grows with the length of the chain. A player who traces slowly stays in this state for many frames, and each of them also brings touch moves. It is a steady frame and not a rare one, so the goal of at most 1 % used for the frame under the guide suits it better than the 50 % used for the kill frame.

The first thing I need is a gesture that stops before the release. I split `chainOfRow`: a new `traceRows` sends `Began` and the moves and returns the point where the finger rests, and `chainOfRow` calls it for one row and then sends `Ended` at that point. Copying the touch sequence into the new benchmark would be shorter to write, but then two copies would have to follow any change in how the battle recognises a trace, such as the five small moves at the start.

`traceRows` takes a first row and a number of rows, because one row is not the longest chain the field allows. The battle world puts one kind of life on every cell, so a path through all five rows can probably be a single chain. The path has to go from neighbour to neighbour, so every second row is walked from right to left. With `firstRow` 0 and `rows` 5, step 4 ends row 0 on line 4, step 5 moves to row 1 still on line 4, step 9 reaches line 0, and step 10 moves to row 2 on line 0. The last step is 24, which is row 4, line 4.

The existing chain benchmark must get the same touches as before. For `chainOfRow(4)` the present lines send `Began` at `kLineX[0]`, five moves at `kLineX[0] + 1`, moves at `kLineX[1]` to `kLineX[4]`, and `Ended` at `kLineX[4]`, all at `kRowY[4] + 30`. With `rows` equal to 1 the new loop runs `i` from 1 to 4, `i / 5` is 0, and the line is `i` itself. The sequence is therefore identical, and the returned point is the one where the release used to happen.

For the timing, `timedFrames` would be the obvious helper, but it only steps the stage. A finger on a screen is hardly ever still, and the cost of handling its move belongs to the frame I want to measure. So the benchmark has its own loop, in the style of the chain and kill benchmarks, and its timed function sends one `Moved` event and then steps once. The finger alternates between its resting point and one point to the right, which should keep it on the last life, so the chain should neither grow nor shrink. Ten untimed steps come first, so that building the line for the first time stays out of the mean.

The number of lives in the chain is an assumption until the battle confirms it. If the battle limited the chain length, or ignored the step from one row to the next, the whole-field run would silently measure something smaller. I therefore report `traced_lives` from `getSelectedCharas()` and `trace_nodes` from `getTraceNodeCount()`, both read after the last timed frame and before the release. If the battle accepts the whole path, `traced_lives` is 5 for one row and 25 for five rows.

After the counters are read, the benchmark lifts the finger. Otherwise touch id 1 would still be down when the next benchmark begins, and that depends on how thoroughly the stage reset clears touches. The release probably queues an attack, but this benchmark steps no more frames, so the attack costs it nothing.

The benchmark is registered with manual time and 2000 iterations, once with 1 row and once with 5, and the argument is named `rows`. The ratio table finds runs by their full name, so its two new entries have to spell out `BM_TraceFrame/rows:1/iterations:2000/manual_time` and the same with `rows:5`. Google Benchmark puts the arguments before the iteration count in a run name, and the entries follow that order. Their third field is 0, as in the kill entry.

What a check should pin down is mostly in the counters: `traced_lives` should be 5 and 25, `trace_nodes` should be above zero and larger for five rows, and `frames_that_fired_and_spawned` in the chain benchmark should not change. The comment at the top of the benchmark also has to mention the new frame and its goal, because it describes what is measured.

@@ -3,7 +3,8 @@
 // five and spawns a life, with the layout and mission writes it makes; and the frame of a
 // kill, with its saves (goal for both: at most 50 %). Each is also printed as a ratio against
 // an empty scene's step measured in the same run. Also a battle frame while the tutorial guide's
-// overlay dims the field and waits for a tap (goal: at most 1 %).
+// overlay dims the field and waits for a tap (goal: at most 1 %), and a battle frame while a
+// finger holds a chain traced over one row or over the whole field (goal: at most 1 %).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,12 +51,24 @@
 
 void touch(pf::TouchPhase phase, float x, float y) { pf::Stage::instance().events().dispatchTouch(phase, 1, pf::Point(x, y)); }
 
+// Traces a chain over `rows` whole rows from `firstRow` on, every second one from right to left so
+// that each life is next to the one before. The finger stays down; answers where it rests.
+pf::Point traceRows(int firstRow, int rows) {
+    pf::Point at(kLineX[0], kRowY[firstRow] + 30);
+    touch(pf::TouchPhase::Began, at.x, at.y);
+    for (int i = 0; i < 5; ++i) touch(pf::TouchPhase::Moved, at.x + 1, at.y);
+    for (int i = 1; i < 5 * rows; ++i) {
+        const int r = i / 5;
+        const int l = r % 2 ? 4 - i % 5 : i % 5;
+        at = pf::Point(kLineX[l], kRowY[firstRow + r] + 30);
+        touch(pf::TouchPhase::Moved, at.x, at.y);
+    }
+    return at;
+}
+
 void chainOfRow(int row) {
-    const float y = kRowY[row] + 30;
-    touch(pf::TouchPhase::Began, kLineX[0], y);
-    for (int i = 0; i < 5; ++i) touch(pf::TouchPhase::Moved, kLineX[0] + 1, y);
-    for (int l = 1; l < 5; ++l) touch(pf::TouchPhase::Moved, kLineX[l], y);
-    touch(pf::TouchPhase::Ended, kLineX[4], y);
+    const pf::Point end = traceRows(row, 1);
+    touch(pf::TouchPhase::Ended, end.x, end.y);
 }
 
 // Fills every free cell of the field at once.
@@ -155,6 +168,32 @@
     state.counters["frame_budget_percent"] = kills ? 100 * total / kills / kFrameBudgetSeconds : 0;   // goal: <= 50
 }
 
+// The field full and a finger held on a traced chain, never quite still: each timed frame takes
+// one move of the finger and one step with the trace line up. The argument is the rows traced.
+void BM_TraceFrame(benchmark::State& state) {
+    setUpWorld(false, "battle");
+    PlayScene* play = enterBattle(20);
+    pf::Stage& stage = pf::Stage::instance();
+    const pf::Point finger = traceRows(0, static_cast<int>(state.range(0)));
+    for (int i = 0; i < 10; ++i) stage.step();   // the line is up before the timing starts
+    double total = 0;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        const float shake = frames % 2 ? 1.f : 0.f;
+        const double t = timed([&] {
+            touch(pf::TouchPhase::Moved, finger.x + shake, finger.y);
+            stage.step();
+        });
+        state.SetIterationTime(t);
+        total += t;
+        ++frames;
+    }
+    state.counters["traced_lives"] = static_cast<double>(play->getSelectedCharas().size());
+    state.counters["trace_nodes"] = static_cast<double>(play->getTraceNodeCount());
+    state.counters["frame_budget_percent"] = frames ? 100 * total / frames / kFrameBudgetSeconds : 0;   // goal: <= 1
+    touch(pf::TouchPhase::Ended, finger.x, finger.y);   // no finger stays down for the next benchmark
+}
+
 // The field full, an ordinary enemy, and the guide on its dimming overlay, ready, showing a
 // three-line text: the angel's timeline runs and the battle goes on below the overlay.
 void BM_BattleFrameUnderGuide(benchmark::State& state) {
@@ -182,6 +221,7 @@
 BENCHMARK(BM_BattleFrame)->UseManualTime()->Iterations(2000);
 BENCHMARK(BM_ChainAndSpawnFrame)->UseManualTime()->Iterations(60);
 BENCHMARK(BM_KillFrame)->UseManualTime()->Iterations(60);
+BENCHMARK(BM_TraceFrame)->UseManualTime()->Iterations(2000)->ArgName("rows")->Arg(1)->Arg(5);
 BENCHMARK(BM_BattleFrameUnderGuide)->UseManualTime()->Iterations(2000);
 
 }  // namespace
@@ -190,5 +230,7 @@
     return benchratio::runAndReport(argc, argv, {{"BM_BattleFrame/iterations:2000/manual_time", "BM_EmptyFrame/iterations:2000/manual_time", 0},
                                                  {"BM_ChainAndSpawnFrame/iterations:60/manual_time", "BM_EmptyFrame/iterations:2000/manual_time", 0},
                                                  {"BM_KillFrame/iterations:60/manual_time", "BM_EmptyFrame/iterations:2000/manual_time", 0},
+                                                 {"BM_TraceFrame/rows:1/iterations:2000/manual_time", "BM_EmptyFrame/iterations:2000/manual_time", 0},
+                                                 {"BM_TraceFrame/rows:5/iterations:2000/manual_time", "BM_EmptyFrame/iterations:2000/manual_time", 0},
                                                  {"BM_BattleFrameUnderGuide/iterations:2000/manual_time", "BM_EmptyFrame/iterations:2000/manual_time", 0}});
 }
